The tests for the command-line screen request mostly use the two-word `--open NAME` form. In the table of opening cases, `--open=NAME` appears in a single row. The argument is also lost from sight for a tab root such as `me=1`, where only the selected tab shows, so a misread argument would pass. Please cover both forms for plain names, names with arguments, tab roots, unregistered names and `list`. Also cover an empty argument, a request after another option, and command lines that name no screen. Reading a request should be shown to open nothing by itself.

The table of opening cases checks a request by its visible result: the tab that ends up selected, the title of a pushed screen, and sometimes a log line. That works for the probe screen, because its title carries the argument it was made with. It works less well for the other kinds of name, where the argument leaves no trace on the screen.

The row for `me=1` shows the weakness. It expects tab 3, no pushed title and no log line. If the opener read the argument as an empty string, or as `=1`, the row would still pass. The same holds for an unregistered name, because its placeholder is titled with the name alone. `ScreenOpener` has public getters for the name and the argument, and these are the direct way to see what was read.

The second gap is the form of the option. The header of `ScreenOpener` promises both `--open NAME[=ARG]` and `--open=NAME[=ARG]`, yet among the opening rows only `--open=probe=a=b` is written as one word. The check on `list` builds only the two-word command line. A parser that handled the one-word form for the probe but missed `--open=list` would go unnoticed, and that request is easy to type either way.

I want the two forms compared on equal terms, so the fixture gets a small static helper, `commandLines`, that takes the request text and returns both complete command lines, program name included. A test that loops over its result cannot cover one form and forget the other. Writing each pair out by hand in every table would work too, but it doubles the rows and lets the two halves drift apart.

I considered adding a name column and an argument column to the existing opening table. Each row there rebuilds the world and the window and waits for the window to show, which is a lot of work just to learn how a string is split. It would also mean rewriting every row. A separate test with a three-column table of request, name and argument says the same thing more plainly, and the opening table keeps its present expectations.

For `no-such-screen=2`, the present rows have no case at all; the closest one opens `no-such-screen` without an argument. With the new reading test, both `--open no-such-screen=2` and `--open=no-such-screen=2` must give the name `no-such-screen` and the argument `2`. The opening table also gains the two-word request, which must push a placeholder titled `no-such-screen` and log that no screen has that name yet. The registry documents the placeholder as titled with the name, so the `2` must not appear in the title.

For `probe=a=b`, the present row proves through the title `probe:a=b` that the split happens at the first equals sign, but only in the one-word form. There the text holds three equals signs and the first belongs to the option itself, so the two forms may well take different paths through the parser. The reading test expects `probe` and `a=b` from both. It also takes `probe=`, where the name is `probe` and the argument is empty; the opening table expects the title `probe:` for that request.

The request `probe=list` is worth its own row. Here `list` is the argument and not the name, so `isListRequested` must be false. The header defines that getter as a comparison of the name with `list`, so the expectation follows directly. The real `list` request stays in the test about the list, which now asks the same question of both command lines, and the opening table gets an `--open=list` row that must push nothing and leave tab 2 selected.

Reading and opening are separate steps in this class: the constructor reads the arguments, while `openWhenShown` and `open` act on them. The new reading test makes the window visible first, then builds each opener without calling either method. After one turn of the event loop with the opener still alive, tab 0 must be selected and its stack must hold one screen. Among the requests is `me=1`, which would switch tabs if the constructor acted on it, so the check can really fail.

The absence of a request needs the same directness. Today `--open` with no name and `--data-dir x` are checked only by nothing being pushed and tab 2 staying selected, plus a log line for the former. A second small test covers those two and a bare program name. It expects `isRequested` and `isListRequested` to be false and the name and argument to be empty. I leave out an `--open` that is followed directly by another option, because the header does not say how that should be read and a test should not settle it by accident.

One more row puts the request after another option, `--data-dir x --open probe=42`, and expects the title `probe:42`. A parser that looks only at the first word after the program name would fail it. The one-word tab root `--open=ranking` joins the table as well, with the same tab 1 and the same log line as its two-word neighbour. I am relying on the header's description of both forms for these expectations, so the suite still has to be run to confirm them.

Nothing outside the tests has to change, and no existing expectation is weakened: the `list` check keeps its two-word command line as the first of the pair. The comments should follow, so the opening paragraph mentions the two forms and the reading checks, and the comment over the opening table explains the new rows. All three loops over command lines put the joined text in `SCOPED_TRACE`, so that a failure names the exact command line that was misread.

@@ -5,7 +5,9 @@
  * BaseTabBarController and hands both to openWhenShown. Nothing happens until the window is made
  * key and visible, and then only on the next turn of the event loop. The registry outlives each
  * case, so the probe entry is added again every time, and registering a name again replaces its
- * entry. LogCapture collects the log lines a case checks.
+ * entry. LogCapture collects the log lines a case checks. A request has a two-word form,
+ * "--open NAME=ARG", and a one-word form, "--open=NAME=ARG"; how both are read is also checked
+ * without opening anything.
  */
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
@@ -76,6 +78,16 @@
         buildWindow();
     }
 
+    // The command lines that make one request: the two-word form, then the one-word form.
+    static QList<QStringList> commandLines(const QString &request)
+    {
+        const QString program = QStringLiteral("qzvband");
+        return {
+            QStringList{program, QStringLiteral("--open"), request},
+            QStringList{program, QStringLiteral("--open=") + request},
+        };
+    }
+
     ui::NavigationController *tab(qint64 index) const
     {
         // Each tab is expected to be a navigation controller; anything else gives null here.
@@ -112,7 +124,9 @@
     // "--open=probe=a=b" gives "probe:a=b". A name nobody registered still pushes a placeholder
     // titled with that name. Tab root names only select their tab, even with an argument:
     // "ranking" selects tab 1 and "me=1" selects tab 3. "list", an empty "--open" and no request
-    // at all push nothing and leave tab 2 selected.
+    // at all push nothing and leave tab 2 selected. An "=" with nothing after it gives an empty
+    // argument, a request may follow another option, and the one-word form opens what the
+    // two-word form opens.
     const struct {
         const char *name;
         QStringList arguments;
@@ -123,10 +137,15 @@
         {"a registered name", {"--open", "probe"}, 2, "probe:", "Opening screen \"probe\""},
         {"an argument", {"--open", "probe=42"}, 2, "probe:42", nullptr},
         {"an argument with =", {"--open=probe=a=b"}, 2, "probe:a=b", nullptr},
+        {"an empty argument", {"--open", "probe="}, 2, "probe:", nullptr},
+        {"a request after another option", {"--data-dir", "x", "--open", "probe=42"}, 2, "probe:42", nullptr},
         {"a name nobody registered", {"--open", "no-such-screen"}, 2, "no-such-screen", "no screen named \"no-such-screen\" yet"},
+        {"such a name with an argument", {"--open", "no-such-screen=2"}, 2, "no-such-screen", "no screen named \"no-such-screen\" yet"},
         {"a tab root", {"--open", "ranking"}, 1, nullptr, "Opening tab \"ranking\""},
+        {"a tab root in one word", {"--open=ranking"}, 1, nullptr, "Opening tab \"ranking\""},
         {"a tab root with an argument", {"--open", "me=1"}, 3, nullptr, nullptr},
         {"the list", {"--open", "list"}, 2, nullptr, nullptr},
+        {"the list in one word", {"--open=list"}, 2, nullptr, nullptr},
         {"no request", {"--data-dir", "x"}, 2, nullptr, nullptr},
         {"no name", {"--open"}, 2, nullptr, "--open needs a screen name"},
     };
@@ -168,6 +187,59 @@
     }
 }
 
+TEST_F(ScreenRegistryTest, BothFormsOfTheOptionReadTheSameNameAndArgument)
+{
+    // A tab root and a placeholder do not show the argument they were asked for with, so what was
+    // read is checked on the opener itself. "list" as an argument does not ask for the list.
+    const struct {
+        const char *request;
+        const char *name;
+        const char *argument;
+    } cases[] = {
+        {"probe", "probe", ""},
+        {"probe=42", "probe", "42"},
+        {"probe=a=b", "probe", "a=b"},
+        {"probe=", "probe", ""},
+        {"probe=list", "probe", "list"},
+        {"me=1", "me", "1"},
+        {"no-such-screen=2", "no-such-screen", "2"},
+    };
+    window->makeKeyAndVisible();
+    advance(0);
+    for (const auto &c : cases) {
+        for (const QStringList &commandLine : commandLines(QString::fromUtf8(c.request))) {
+            SCOPED_TRACE(commandLine.join(' ').toStdString());
+            const ScreenOpener opener(commandLine);
+            EXPECT_TRUE(opener.isRequested());
+            EXPECT_FALSE(opener.isListRequested());
+            EXPECT_EQ(opener.name(), QString::fromUtf8(c.name));
+            EXPECT_EQ(opener.argument(), QString::fromUtf8(c.argument));
+            // The window shows already, yet reading alone opens nothing.
+            advance(0);
+            EXPECT_EQ(tabs->selectedIndex(), 0);
+            EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+        }
+    }
+}
+
+TEST_F(ScreenRegistryTest, ACommandLineThatNamesNoScreenRequestsNothing)
+{
+    const QString program = QStringLiteral("qzvband");
+    const QList<QStringList> withoutName = {
+        QStringList{program},
+        QStringList{program, QStringLiteral("--data-dir"), QStringLiteral("x")},
+        QStringList{program, QStringLiteral("--open")},
+    };
+    for (const QStringList &commandLine : withoutName) {
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
+        const ScreenOpener opener(commandLine);
+        EXPECT_FALSE(opener.isRequested());
+        EXPECT_FALSE(opener.isListRequested());
+        EXPECT_TRUE(opener.name().isEmpty());
+        EXPECT_TRUE(opener.argument().isEmpty());
+    }
+}
+
 TEST_F(ScreenRegistryTest, AWindowAlreadyShowingGetsTheScreenOnTheNextTurn)
 {
     // With the window already visible, openWhenShown does not push at once; the push comes on the
@@ -243,8 +315,10 @@
 TEST_F(ScreenRegistryTest, ListNamesEveryEntryOnceWithItsArgumentFormAndDescription)
 {
     addProbe();
-    ScreenOpener opener({QStringLiteral("qzvband"), QStringLiteral("--open"), QStringLiteral("list")});
-    EXPECT_TRUE(opener.isListRequested());
+    for (const QStringList &commandLine : commandLines(QStringLiteral("list"))) {
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
+        EXPECT_TRUE(ScreenOpener(commandLine).isListRequested());
+    }
     // There is one line for each registry entry, in name order: the name, then its argument form,
     // spaces, and the description.
     const QStringList lines = ScreenOpener::listLines(*ScreenRegistry::sharedRegistry());
